The test source that imitates a slow device or a pipe always gives at most seven bytes a read, and it serves the test of the binary load. S-record conversion needs the same kind of check, at several read sizes. Records cut by the end of a read, with LF or CR LF line ends, should load completely, and a bad record should still be reported with its line number.

Trickle stands in for a slow device or a pipe, and its Read takes the smallest of the requested size, what is left, and a fixed seven. The test that follows it, BinaryLoadJoinsShortReadsAndReportsAFailedRead, concerns the binary load, where joining short reads only means appending bytes at the right offset. S-record conversion has the harder job, because the end of a read can fall inside a record, between the two digits of one byte, or between CR and LF. MemorySource does not produce such cuts for small inputs, since it hands over as much as is asked for.

A fixed seven is also a narrow choice. One byte a read is the harshest case, because every possible cut then occurs, including the one between CR and LF. A read of 64 bytes is shorter than a record with 32 data bytes, which has 78 characters, but it can hold the end of one record and the start of the next. I therefore let the constructor of Trickle take the largest read size, with seven as the default. A second ByteSource class for the conversion would repeat the same Read for the sake of one number. With the default, existing constructions such as Trickle(bytes) keep their behaviour: 3000 bytes still arrive in 429 reads when the reader asks for at least seven each time.

The new test runs ConvertSRecordFile on the output of EightBlockFile for both line ends and for reads of 1, 7 and 64 bytes. I build the expected flash contents by hand, with 32 bytes of value block + 1 at every 0x40 and kBlank elsewhere. Comparing with a second conversion would be shorter, but a mistake common to both runs would then go unnoticed. The comparison covers kFlashSize bytes, which is the range that S3 records can store into.

The second input has three one-byte records, and the checksum of the last one is off by one. Each record is 16 characters plus a line feed, so the text is 51 bytes long. With seven bytes a read, the first record "S3060010000001E8" arrives as "S306001", "0000001" and then "E8" together with the line feed and the start of the next record. The present Trickle can already cut the text this way, but it cannot deliver it in 51 single-byte reads or in one read of up to 64 bytes, as the new one can. In all three cases the result has to be errorNumber 6, the number for a bad checksum, and line 3. A loader that counted reads instead of lines would fail here.

The ByteSource contract says that Read returns 0 only at the end or after a failure, so a short read must not be taken for the end of the file. ConvertSRecordFile should therefore meet these expectations as it stands. I pass an empty progress callback, because the percentages are a separate matter. The comments on Trickle have to change too, since both state seven as the fixed limit.

@@ -209,14 +209,14 @@
     EXPECT_EQ(ReadBinaryImage(source, FirmwareImage::kImageSize + 5, *image2), 0);
 }
 
-// Gives at most seven bytes a read, as a slow device or a pipe would.
+// Gives at most `chunk` bytes a read, as a slow device or a pipe would.
 class Trickle final : public ByteSource {
   public:
-    explicit Trickle(std::string_view bytes) : m_rest(bytes) {}
+    explicit Trickle(std::string_view bytes, std::size_t chunk = 7) : m_rest(bytes), m_chunk(chunk) {}
     std::size_t Read(void* buffer, std::size_t size) override {
-        // At most seven bytes per call, and 0 once the view is used up, so the reader must loop
+        // At most m_chunk bytes per call, and 0 once the view is used up, so the reader must loop
         // until it has the whole length.
-        const std::size_t n = std::min({size, m_rest.size(), std::size_t{7}});
+        const std::size_t n = std::min({size, m_rest.size(), m_chunk});
         std::copy_n(m_rest.begin(), n, static_cast<char*>(buffer));
         m_rest.remove_prefix(n);
         return n;
@@ -225,6 +225,7 @@
 
   private:
     std::string_view m_rest;
+    std::size_t m_chunk;
 };
 
 TEST_F(FirmwareCommandsTest, BinaryLoadJoinsShortReadsAndReportsAFailedRead) {
@@ -248,6 +249,33 @@
     // A source whose error is EIO makes ReadBinaryImage return that code.
     MemorySource failing(bytes, EIO);
     EXPECT_EQ(ReadBinaryImage(failing, bytes.size(), *image2), EIO);
+}
+
+TEST_F(FirmwareCommandsTest, ConversionJoinsRecordsCutByShortReads) {
+    // The flash as EightBlockFile describes it: 32 bytes of block + 1 at every 0x40, else blank.
+    std::vector<std::uint8_t> expected = Bytes(FirmwareImage::kFlashSize, FirmwareImage::kBlank);
+    for (std::size_t block = 0; block < 8; ++block)
+        std::fill_n(expected.data() + block * 0x40, 32, static_cast<std::uint8_t>(block + 1));
+    // The checksum of the third record is off by one.
+    const std::string bad = S3(0x100000, {0x01}) + "\n" + S3(0x100040, {0x02}) + "\n" +
+                            S3(0x100080, {0x03}, 1) + "\n";
+    const auto image2 = std::make_unique<FirmwareImage>();
+    // One byte a read cuts everywhere, also between CR and LF; 64 is less than one 32-byte record.
+    for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{64}}) {
+        SCOPED_TRACE(chunk);
+        for (const char* lineEnd : {"\n", "\r\n"}) {
+            const std::string text = EightBlockFile(lineEnd);
+            Trickle source(text, chunk);
+            image2->ClearImage();
+            EXPECT_TRUE(ConvertSRecordFile(source, text.size(), *image2, [](int) {}).ok());
+            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), image2->data()));
+        }
+        Trickle source(bad, chunk);
+        image2->ClearImage();
+        const ConversionResult result = ConvertSRecordFile(source, bad.size(), *image2, [](int) {});
+        EXPECT_EQ(result.errorNumber, 6);
+        EXPECT_EQ(result.line, 3u);
+    }
 }
 
 TEST_F(FirmwareCommandsTest, FileWithoutS3RecordsConvertsToAnEmptyImage) {
